The built-in EDID that MakeDefaultEdid returns carries one detailed timing and a product name, and fills its last two descriptors as unused. It therefore states no display range limits, so software under simulation that looks for the panel's refresh, line rate and pixel clock limits finds none unless a session supplies its own EDID.

Please have the default EDID state range limits that fit its one 60 Hz timing, and keep them from drifting apart if that timing is changed. The EDID must stay 128 bytes long with a valid checksum, and the timing and product name must stay as they are.

MakeDefaultEdid appends an 18-byte detailed timing, then a product name descriptor with tag 0xFC, and then runs a loop twice that appends a descriptor with tag 0x10 and thirteen zero bytes. Tag 0x10 marks a descriptor as unused, so half of the descriptor space says nothing. A reader that looks for tag 0xFD, the display range limits, does not find it. A control library session falls back to this EDID whenever its configuration has none, so that gap is what a simulated panel presents by default.

The room is already there. If the first of the two unused descriptors becomes the range limits and the second stays unused, the length does not change: each descriptor is five header bytes plus thirteen data bytes. The checksum is summed over the finished bytes after the extension count is pushed, so it follows the new content without any work on it. I keep the name descriptor directly after the timing, so that anything that reads the name at its present position still finds it there.

The simplest solution would be five more literal bytes. I don't like that here, because the limits are a consequence of the timing: whoever later changes the pixel clock or the blanking would have to remember a second set of numbers, and a mistake would give an EDID whose own native timing lies outside its stated range. Deriving the limits from the timing bytes removes that risk. The cost is a small function that decodes the clock and the two totals. A comment at the timing says that the range limits depend on it.

The rounding needs care, because the descriptor stores whole hertz, whole kilohertz and steps of 10 MHz. Minimums have to round down and maximums up, otherwise the timing can fall outside the range. The present timing shows this. Its clock bytes 0x02 and 0x3A give 14850 units of 10 kHz, which is 148.5 MHz. The line is 1920 plus 280, so 2200 pixels, and the frame is 1080 plus 45, so 1125 lines. That makes 67.5 kHz and exactly 60 Hz. Rounding 67.5 the same way for both ends would exclude the real line rate, whereas 67 to 68 contains it.

Today the descriptor after the name is 00 00 00 10 00 followed by thirteen zeros. With the new code it is 00 00 00 FD 00 3C 3C 43 44 0F 01 0A and six bytes of 20, which reads as 60 to 60 Hz, 67 to 68 kHz and at most 150 MHz. The 01 says that only limits are given and no timing formula, and the line feed and blanks are the padding that goes with it. If someone doubled the clock to 297 MHz with the same totals, the five rates would become 120, 120, 135, 135 and 30 without any other change.

The function has limits that I accept. Each rate must fit in one byte, so a timing above 255 Hz or 255 kHz would need the offset flags in the descriptor header, which stay zero. It also divides by the totals, so it must not be given an empty timing. It sits in an unnamed namespace and its one call passes the built-in timing, so neither case arises. The five header bytes would now be written in three places, so I put them in a small helper that takes the tag.

A test should check that the EDID is 128 bytes long, that its bytes sum to zero modulo 256, and that the descriptor after the name has tag 0xFD with the values above. It is also worth checking that the name descriptor is unchanged and that the last descriptor is still unused. The existing runtime query tests call MakeDefaultEdid themselves, so they probably compare against whatever it returns, but I should confirm that none of them expects a fixed checksum or two unused descriptors.

@@ -1,10 +1,44 @@
 #include "sim/edid_sink.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string_view>
 
 namespace tcon_sim {
+
+namespace {
+
+// Opens a display descriptor; its 13 bytes of data follow.
+void OpenDescriptor(std::vector<std::uint8_t>& edid, std::uint8_t tag) {
+    edid.insert(edid.end(), {0x00, 0x00, 0x00, tag, 0x00});
+}
+
+// The data of a range limits descriptor that just holds the given detailed timing: minimums are
+// rounded down and maximums up, so that the timing never falls outside its own limits.
+std::array<std::uint8_t, 13> RangeLimitsOf(std::span<const std::uint8_t> timing) {
+    // Active plus blanking; the third byte has the high four bits of each.
+    const auto total = [&timing](std::size_t at) {
+        const std::uint32_t high = timing[at + 2];
+        return (timing[at] | ((high & 0xF0) << 4)) + (timing[at + 1] | ((high & 0x0F) << 8));
+    };
+    const auto down = [](std::uint32_t value, std::uint32_t unit) {
+        return static_cast<std::uint8_t>(value / unit);
+    };
+    const auto up = [](std::uint32_t value, std::uint32_t unit) {
+        return static_cast<std::uint8_t>((value + unit - 1) / unit);
+    };
+    const std::uint32_t clock = (timing[0] + 0x100u * timing[1]) * 10'000u;  // Hz
+    const std::uint32_t line = total(2);
+    const std::uint32_t frame = line * total(5);
+    return {down(clock, frame),       up(clock, frame),        // Hz
+            down(clock, line * 1000), up(clock, line * 1000),  // kHz
+            up(clock, 10'000'000),                             // 10 MHz
+            0x01,                                              // limits only, no timing formula
+            0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> MakeDefaultEdid() {
     std::vector<std::uint8_t> edid = {
@@ -22,17 +56,19 @@
     };
     edid.insert(edid.end(), 16, 0x01);  // no standard timings
     // 1920x1080 at 60 Hz: 148.5 MHz, blanking 280 x 45, 344 x 194 mm, separate syncs.
+    // The range limits below are worked out from these bytes.
     const std::uint8_t timing[] = {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58,
                                    0x2C, 0x45, 0x00, 0x58, 0xC2, 0x10, 0x00, 0x00, 0x1E};
     edid.insert(edid.end(), std::begin(timing), std::end(timing));
     // The product name, ended by a line feed and padded with blanks.
     constexpr std::string_view kName = "TCON SIM\n    ";
-    edid.insert(edid.end(), {0x00, 0x00, 0x00, 0xFC, 0x00});
+    OpenDescriptor(edid, 0xFC);
     edid.insert(edid.end(), kName.begin(), kName.end());
-    for (int unused = 0; unused < 2; ++unused) {
-        edid.insert(edid.end(), {0x00, 0x00, 0x00, 0x10, 0x00});
-        edid.insert(edid.end(), 13, 0x00);
-    }
+    const auto limits = RangeLimitsOf(timing);
+    OpenDescriptor(edid, 0xFD);
+    edid.insert(edid.end(), limits.begin(), limits.end());
+    OpenDescriptor(edid, 0x10);  // the last descriptor is unused
+    edid.insert(edid.end(), 13, 0x00);
     edid.push_back(0x00);  // no extension blocks
     const auto sum = std::accumulate(edid.begin(), edid.end(), 0u);
     edid.push_back(static_cast<std::uint8_t>(0x100 - sum % 0x100));
